When a WebSocket opening fails, the reason passed to onOpenFailed is only the error's own message. A server that answers 404, 401 or 503 instead of accepting the handshake probably gives the same general text each time, and a refused certificate does not say what is wrong with it. The reason should go on to name the HTTP status the server answered with, or the known faults found in its certificate, after the present text. Whoever reads it can then tell a wrong path from a server that is down. A cancelled opening, or one without such an answer, should keep its present text.

When the connect finishes without a connection, onConnected builds the reason from error->message, or from "unknown error" if there is no GError, and hands it to failed. Nothing else goes into that text. Transport's contract for onOpenFailed is that the text says why the connection could not be opened, so this string is what the user of the transport has to work with. For a failure such as a refused TCP connection, the GError message is probably good enough.

It is weak when the server did answer. As far as I know, libsoup reports a handshake that was not accepted with a general message about the handshake and leaves the status code out of it. A mistyped path and a backend that is restarting then look alike, although the first needs a new address and the second only needs time. A refused certificate has the same problem: the GError says that it is unacceptable, but not whether it has expired or belongs to another host.

The missing facts are on the SoupMessage that open creates for the handshake. After the request has run, soup_message_get_status gives the status, and soup_message_get_tls_peer_certificate_errors gives the flags from the certificate check. At present open calls g_object_unref on the message right after starting the connect, and ConnectBox carries only the weak pointer to the transport. The callback therefore has no pointer through which it could ask.

So the box should carry the request as well. I could store the message in the transport, but the callback may come after the transport is gone, which is the reason the box exists, and a new member would also change the class for something that only matters during one opening. Giving the box the reference that soup_message_new returned keeps the count simple: open no longer releases it, and the box does so in its destructor.

The point where the box is freed has to move too. Today onConnected deletes it right after locking the weak pointer, before the reason is put together, so the request would be gone too early. Holding the box in a std::unique_ptr from the first line of the callback solves this and covers the early return for a missing owner without a second release. Because the unique_ptr is declared first, it is destroyed last, after owner. The connect still completes once, so the box is still freed once.

For the wording I keep the present text in front and add the detail in parentheses. Suppose the GError message is M and the server answered 404. The present lines report M and nothing more; the new lines report M followed by " (HTTP 404 Not Found)". With a 503 the addition is " (HTTP 503 Service Unavailable)". Any code that looks for the old text at the start of the reason still finds it, while a comparison of the whole string would see the difference in these cases.

The phrase comes from soup_status_get_phrase and not from the server's status line. The server's own phrase is outside text of any length, and nothing promises that it is valid UTF-8, whereas this reason may well end up in a log or on a screen. The library's phrase is fixed for a given code, and the number beside it carries the real information. For a code that libsoup does not know, the phrase is a general one, which is acceptable because the number still stands there.

Two status values must add nothing. SOUP_STATUS_NONE means that no answer arrived, as with a refused TCP connection or a host name that does not resolve, and "HTTP 0" would only confuse. SOUP_STATUS_SWITCHING_PROTOCOLS means that the server did agree to upgrade and something later in the handshake was wrong, for instance a bad accept key. There the GError message already describes the fault, and adding 101 to it would suggest that the status was the problem.

A certificate failure gets its own branch, taken when the error is G_TLS_ERROR_BAD_CERTIFICATE. If the flags are G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED, the present reason is again only M, and the new one is M followed by " (certificate: its issuer is unknown, it has expired)". A small table maps six flags to texts and fixes their order. G_TLS_CERTIFICATE_GENERIC_ERROR is left out, since it says no more than M does. If no flag in the table is set, the text stays as it is. None of this touches which certificates are accepted.

Cancellation needs care, because the transport itself cancels an opening that is given up. Such an ending has nothing to do with the server, so when the error is G_IO_ERROR_CANCELLED the function returns the message unchanged, before it looks at the request. A missing GError takes the same early return and still gives "unknown error". That check also makes it safe to use the error further down without testing it again.

I leave the rest of the callback alone. A successful connect still passes the connection to connected, and the late callback without an owner still releases the connection and the error. The function that builds the text may allocate, and a std::string can throw, so the call stays inside the existing try block, just as the building of the string does today. Only the comments that describe what the box holds need new wording.

A test should run a local HTTP server that answers the handshake with 404 and check that the reason ends with "(HTTP 404 Not Found)". A second case should connect to a port where nobody listens and check that no "HTTP" part appears, and a third should close during the opening and check that the text gains nothing. The certificate branch needs a TLS server with a self-signed certificate. It still has to be checked there that the flags are already set on the message when the connect fails; if they were not, the reason would simply stay as it is now.

@@ -4,7 +4,8 @@
  * callbacks enter through static handlers, and the resulting events are posted to the scheduler
  * instead of being raised inside the callback. Two flags keep an ending from being reported twice:
  * closed_ is set when the opening has failed or the socket has closed, lossReported_ when a loss
- * was announced ahead of the socket's own closing.
+ * was announced ahead of the socket's own closing. The reason given for a failed opening also names
+ * the HTTP status of a server that did not accept the handshake, or the faults of its certificate.
  */
 #include "mensalo/wamp/websocket_transport.h"
 
@@ -19,13 +20,62 @@
 
 struct ConnectBox {
   std::weak_ptr<WebSocketTransport> owner;
+  // The handshake request. The box owns a reference, so that the opening callback can still ask
+  // what the server answered.
+  SoupMessage* request;
+
+  ~ConnectBox() { g_object_unref(request); }
 };
+
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it says no more than the error's own message.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is unknown"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+};
+
+// The texts of the flags that are set, separated by commas; empty when none of them is known.
+std::string certificateFaults(GTlsCertificateFlags errors) {
+  std::string faults;
+  for (const auto& fault : kCertificateFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+  }
+  return faults;
+}
+
+// Why an opening failed: the error's message, followed by what the request knows of the server.
+std::string openingFailure(const GError* error, SoupMessage* request) {
+  std::string reason = error != nullptr ? error->message : "unknown error";
+  // A cancelled opening was ended by this side, so the server has no part in the reason.
+  if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return reason;
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    std::string faults = certificateFaults(soup_message_get_tls_peer_certificate_errors(request));
+    if (!faults.empty()) reason += " (certificate: " + faults + ")";
+    return reason;
+  }
+  // Without a status no answer came; with 101 the server did agree, and the message names what
+  // was wrong with the rest of the handshake.
+  unsigned status = soup_message_get_status(request);
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return reason;
+  // libsoup's phrase for the code, not the server's, which could be any bytes of any length.
+  return reason + " (HTTP " + std::to_string(status) + " " + soup_status_get_phrase(status) + ")";
+}
 
 }  // namespace
 
 // The socket's handlers get the transport as a bare pointer, which holds because the destructor
 // disconnects them. The opening callback can come after the transport is gone, so it gets a box
-// with a weak reference instead.
+// with a weak reference instead, and with the request, which explains a failure.
 struct WebSocketTransport::Signals {
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
@@ -44,14 +94,13 @@
     static_cast<WebSocketTransport*>(data)->pong();
   }
   static void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* box = static_cast<ConnectBox*>(data);
+    // GIO completes the connect once, whether it succeeded, failed or was cancelled, so the box is
+    // freed here for all outcomes, at the end because the request is still needed for the reason.
+    std::unique_ptr<ConnectBox> box(static_cast<ConnectBox*>(data));
     GError* error = nullptr;
     SoupWebsocketConnection* connection =
         soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
     auto owner = box->owner.lock();
-    // GIO completes the connect once, whether it succeeded, failed or was cancelled, so the box is
-    // freed here for all outcomes.
-    delete box;
     if (!owner) {
       // The finish call hands over a reference, and with no transport left to take it, it is
       // released here.
@@ -61,8 +110,7 @@
     }
     try {
       if (connection == nullptr) {
-        std::string reason = error != nullptr ? error->message : "unknown error";
-        owner->failed(reason);
+        owner->failed(openingFailure(error, box->request));
       } else {
         owner->connected(connection);
       }
@@ -141,8 +189,8 @@
   const char* protocols[] = {"wamp.2.json", nullptr};
   soup_session_websocket_connect_async(session_, message, nullptr, const_cast<char**>(protocols),
                                        G_PRIORITY_DEFAULT, cancellable_, &Signals::onConnected,
-                                       new ConnectBox{weak_from_this()});
-  g_object_unref(message);
+                                       // The box takes over the reference to the message.
+                                       new ConnectBox{weak_from_this(), message});
 }
 
 void WebSocketTransport::failed(const std::string& reason) {
